Looping particle streams come out in clumps. Every particle the stream owes for a step starts at the same moment and is then moved by the whole step, so at low frame rates or high emission rates a steady stream looks like a row of puffs, and one long step can leave it empty. Streamed particles should instead be spread over the step, each as old and as far along as its own emission moment implies. Places freed by particles that die in a step should be open to that step's stream. Bursts should behave as they do now.

Simulate first settles what the stream owes. It adds emissionRate * dt to emitCarry_, takes the whole part and passes it to Emit in a single call. Only then does it walk particles_, adding the full dt to each age and moving each particle by the full step. The new particles are already in the vector at that point, so they are treated as if all of them had been emitted at the start of the step.

The numbers in the existing comment show the effect. At 30 per second and a step of 0.05 s, the first step reaches 1.5 and emits one particle, which leaves the step with age 0.05. The second step reaches 2 and emits two particles, and both of those also end at age 0.05. With speed 7, drag 1.2, no speed variation and no gravity, both have travelled about 0.33 units. They sit on the same shell around the emitter, although an even stream would have them a thirtieth of a second apart.

The information needed to do better already exists. emitCarry_ counts particles, so a particle is due at the moment the carry passes a whole number. After the whole part is subtracted, the remaining fraction says how long ago the youngest one was due, namely emitCarry_ / emissionRate. Each earlier one is a further 1 / emissionRate older. In the example the first step gives one particle of age 0.5 / 30, about 0.017 s. The second step gives ages of about 0.033 s and 0, with distances of about 0.22 and 0. Because the carry that enters a step is below one, no age exceeds dt beyond rounding.

I considered splitting dt into small substeps and running the present code on each. That would also space the particles out, but it would multiply the work for every live particle and would change the paths of the burst particles, since the integration is not independent of step size once gravity acts. Computing an age per streamed particle leaves everything that is already alive on exactly the arithmetic it has today.

The newborns need the same motion as the others, only over a different time. I therefore move the per-particle arithmetic into a local Advance function and the values shared by a span of time (dt, damping and fall) into a small Stretch struct. The main pass still computes the exponential once per step, not once per particle, while each streamed particle gets a Stretch of its own length. A particle of age 0 has damping 1 and no fall, so it simply stays at the origin with its starting velocity.

The order inside Simulate has to change as well. If the stream were still emitted before the pass, the pass would advance the newborns by the full dt again. So the existing particles move first and the stream follows. This also changes what happens at the limit. Today a full system drops everything the stream owes, even when some particles die a few lines later in the same call. Suppose a system holds its limit of 400, ten particles expire in this step and five are owed: it ends at 390 now and will end at 395.

I emit the stream one particle at a time through Emit(1), advance particles_.back() and pop it if its life is already over. The loop checks particleCount() against Capacity() before each call, so the back element is certain to be the new one. A particle that dies within the step gives its place back immediately. Asking for all of them in one call would let the oldest take the room first, and on a long step those are exactly the ones that do not survive.

The cost of this is that Emit reads the transform and works out its axis once per streamed particle instead of once per step. For a stream that owes a few particles per frame this is small, and it avoids a second spawning path next to Emit. A new private member that shares this setup would need a change to the class declaration, which I do not think this justifies.

Long steps deserve some care, because Simulate is public and takes any dt. With a rate of 10, a lifetime of 1, no variation and a step of 5, the present code emits up to 50 particles at age 5 and removes every one of them. Under the new rule ten survive, with ages from 0 to 0.9. The other forty could never be alive at the end, so I skip any whose age reaches the longest possible lifetime before calling Emit. Without that check the result would follow the same rule, but the loop would spawn particles only to discard them.

For that bound to be safe, it must come from the same formula that Emit uses. I move the lifetime expression, including its 0.01 floor, into LifetimeFor, which takes the swing between -1 and 1 as an argument. Emit passes its random swing, and Simulate takes the larger of the two extremes. The formula is linear in the swing before the floor applies, so the larger end is an upper bound even if someone sets a negative variation. Emit still draws the same random number at the same place for each particle.

Bursts stay as they are. Play still calls Emit(burstCount), those particles start at age 0, and the next Simulate moves them by its full dt as it does today. The reset of emitCarry_ in Play now has a visible meaning, because it places the first streamed particle one interval after the call, so I say so in a comment there. The summary comment at the top also needs to describe the new order, since it only mentions one pass by the frame time.

There is one limit I accept. All particles of a step still start from the emitter's pose at the time of the call, so a fast-moving emitter does not lay its stream along its path. That would need the previous pose to be remembered between steps, which is separate state and a separate decision.

Tests can drive this through Simulate and read particles() directly. With burstCount 0, looping on and a rate of 30, two steps of 0.05 should leave three particles with ages near 0.067, 0.033 and 0, compared with a tolerance. A second case should fill the system, let some particles expire in the same step as the stream owes new ones, and check that the freed places are used while the count stays within maxParticles. The long step above, ending with ten particles, makes a third.

@@ -14,10 +14,41 @@
 // Spawns particles in a cone and moves them with gravity and drag. Play sends out a burst and, for
 // looping systems, lets Simulate emit a steady stream; both go through Emit, which keeps within
 // Capacity. Update advances particles_ by the frame time, and dead particles are removed in the
-// same pass.
+// same pass. The stream comes after that pass, each of its particles advanced only by the time
+// since its own moment within the frame, so a slow frame doesn't bunch them together.
 constexpr float kGravity = 9.81f;
 constexpr int kMaxCapacity = 20000;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// A span of time and what it does to any particle that lives through it.
+struct Stretch {
+  float dt;
+  float damping;
+  Vec3 fall;
+};
+
+Stretch MakeStretch(float dt, float gravity, float drag) {
+  // Exponential decay makes two half steps slow a particle as much as one whole step.
+  return {dt, std::exp(-std::max(0.0f, drag) * dt), Vec3{0, -kGravity * gravity * dt, 0}};
+}
+
+// Ages and moves a particle. False when its life ends within the stretch; removing it is left to
+// the caller.
+bool Advance(Particle& p, const Stretch& s) {
+  p.age += s.dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = (p.velocity + s.fall) * s.damping;
+  p.position += p.velocity * s.dt;
+  p.angle += p.spin * s.dt;
+  p.flutter += 3 * p.spin * s.dt;
+  return true;
+}
+
+// The lifetime for a swing from -1 to 1 of the variation. The floor also keeps the age / lifetime
+// division in ParticlePass away from zero.
+float LifetimeFor(float lifetime, float variation, float swing) {
+  return std::max(0.01f, lifetime * (1 + variation * swing));
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
 // Living particles stay. Without looping, only the burst comes out.
 void ParticleSystem::Play() {
   emitting_ = looping;
+  // The stream's first particle is due one interval, 1 / emissionRate, from now.
   emitCarry_ = 0;
   Emit(burstCount);
 }
@@ -64,6 +96,7 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// New particles join at the back with age 0; Simulate relies on that to advance the stream's.
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   const Vec3 origin = t.position();
@@ -85,8 +118,7 @@
     Particle p;
     p.position = origin;
     p.velocity = dir * startSpeed * (1 + speedVariation * (2 * Random01() - 1));
-    // The floor also keeps the age / lifetime division in ParticlePass away from zero.
-    p.lifetime = std::max(0.01f, lifetime * (1 + lifetimeVariation * (2 * Random01() - 1)));
+    p.lifetime = LifetimeFor(lifetime, lifetimeVariation, 2 * Random01() - 1);
     p.size = startSize * (0.75f + 0.5f * Random01());
     // The product can round up to the size itself, as 0.99999994 * 3 does; the modulo brings that
     // back to index 0.
@@ -103,32 +135,37 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  if (emitting_ && emissionRate > 0) {
-    // Fractions carry over between frames: 30 per second at 0.05 s gives 1.5, so one is emitted
-    // and 0.5 waits; the next frame reaches 2 and emits two.
-    emitCarry_ += emissionRate * dt;
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(whole);
-    Emit(whole);
-  }
-  // Exponential decay makes two half steps slow a particle as much as one whole step.
-  const float damping = std::exp(-std::max(0.0f, drag) * dt);
-  const Vec3 fall{0, -kGravity * gravity * dt, 0};
+  // The particles already here go first, so the places of those that die are free for the stream.
+  const Stretch step = MakeStretch(dt, gravity, drag);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, step)) {
       // The last particle fills the gap, so removal is cheap but order is lost. The index stays
       // put, because the moved particle has not been advanced yet.
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = (p.velocity + fall) * damping;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.flutter += 3 * p.spin * dt;
     ++i;
+  }
+  if (emitting_ && emissionRate > 0) {
+    // Fractions carry over between frames: 30 per second at 0.05 s gives 1.5, so one is emitted
+    // and 0.5 waits; the next frame reaches 2 and emits two.
+    emitCarry_ += emissionRate * dt;
+    const int due = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(due);
+    // The variation may be negative, so either end of the swing can give the longest life.
+    const float longest =
+        std::max(LifetimeFor(lifetime, lifetimeVariation, 1), LifetimeFor(lifetime, lifetimeVariation, -1));
+    // Oldest first. A particle was due when the carry passed a whole number: the youngest the
+    // remaining fraction of an interval ago, each one before it a whole interval earlier.
+    for (int before = due - 1; before >= 0 && particleCount() < Capacity(); --before) {
+      const float age = (emitCarry_ + static_cast<float>(before)) / emissionRate;
+      // In a long step the first ones are dead by its end whatever their lifetime.
+      if (age >= longest) continue;
+      Emit(1);
+      if (!Advance(particles_.back(), MakeStretch(age, gravity, drag))) particles_.pop_back();
+    }
   }
 }
 
